In `BadArgumentsAndFilesAreRefusedClearly`, every refusal with a known message is checked by the same pair of statements, one for the exit code and one for the text on standard error. The exit code check does not show what the replay printed when it fails. State each of these refusals once, and have any failure show both the exit code and the error text. Keep all cases and expectations.

The test goes through five refusals that have an expected message: no trace, an unknown option, a bad cell in a trace, a missing profile set and a file that is not a database. For each one it calls `Replay`, compares the exit code with `EXPECT_EQ`, and then searches `err` with `EXPECT_NE(err.find(...), std::string::npos)`. The two statements together express a single fact, that this command line is refused with this code and this message. The repetition hides the arguments, exit codes and messages, which are the only parts that differ.

The pair also reports failures unevenly. Only the second statement streams `err`. Suppose `{"--frobnicate", "x.csv"}` ended with 1 while still printing "unknown option --frobnicate". The present `EXPECT_EQ` would report 1 against 2 and the message check would pass, so the error text would not appear anywhere. In addition, `out` and `err` are shared by all the calls in the test, so a reader has to trace which run a given search refers to.

I want a fixture member next to `Replay` that takes the arguments, the expected exit code and the expected message, and returns a `::testing::AssertionResult`. A void helper with the two expectations inside would also remove the repetition, but its failures would point at the helper's own lines unless each call added a scoped trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located at the case itself, and the text can carry both the expected and the actual values. For the `--frobnicate` example, the failure would then name exit code 2 and the expected message, followed by exit code 1 and the full error text. When the run ends with 2 and prints the message, the helper returns success, just as both statements pass today.

Two calls do not fit this form and stay as they are. The combination of `--profiles` and `--db` is checked for exit code 2 only, and I do not want to invent a message for it. The `--help` call expects 0 and looks at standard output. Both still need the test's own `out` and `err`, so that declaration remains. The helper uses fresh strings for each run, which means a message left over from an earlier call cannot satisfy a later search. `RunCommand` returns -1 when the program cannot be started, and since that never equals an expected 1 or 2, such a run still fails.

The expectations stay non-fatal, so one wrong refusal does not stop the remaining cases. Another difference in reporting is that a case with both a wrong code and a wrong message now counts as one failure instead of two. The order of the runs, the files written for them, the exit codes and the searched texts all stay the same. No new test is needed, because these five cases exercise the helper directly.

@@ -82,6 +82,18 @@
     std::vector<std::string> argv{TELVANE_REPLAY_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, {"TELVANE_DEVICE=" + dev.folder().string()}, out, err);
+  }
+
+  // Whether the replay of `args` ends with `exitCode` and says `message` on standard error.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args, int exitCode,
+                                     const std::string& message) {
+    std::string out, err;
+    int code = Replay(args, &out, &err);
+    if (code == exitCode && err.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and \"" << message << "\", got exit code "
+           << code << " and: " << err;
   }
 
   TestDevice dev;
@@ -166,10 +178,8 @@
 
 TEST_F(ReplayDayTest, BadArgumentsAndFilesAreRefusedClearly) {
   std::string out, err;
-  EXPECT_EQ(Replay({}, &out, &err), 2);
-  EXPECT_NE(err.find("no trace given"), std::string::npos) << err;
-  EXPECT_EQ(Replay({"--frobnicate", "x.csv"}, &out, &err), 2);
-  EXPECT_NE(err.find("unknown option --frobnicate"), std::string::npos) << err;
+  EXPECT_TRUE(Refuses({}, 2, "no trace given"));
+  EXPECT_TRUE(Refuses({"--frobnicate", "x.csv"}, 2, "unknown option --frobnicate"));
   EXPECT_EQ(Replay({"--profiles", "a.xml", "--db", "b.db", "x.csv"}, &out, &err), 2);
   ASSERT_EQ(Replay({"--help"}, &out, &err), 0);
   EXPECT_NE(out.find("--check"), std::string::npos);
@@ -177,16 +187,16 @@
   fs::path bad = dev.folder() / "bad.csv";
   std::ofstream(bad) << "time,event,cell,area,signal,radio,place,frame,detail\n"
                      << "2030-01-07 07:00:00,location,12x,300,-1,on,,,\n";
-  EXPECT_EQ(Replay({"--profiles", "missing.xml", bad.string()}, &out, &err), 1);
-  EXPECT_NE(err.find("bad.csv:2: bad cell \"12x\""), std::string::npos) << err;
+  EXPECT_TRUE(Refuses({"--profiles", "missing.xml", bad.string()}, 1,
+                      "bad.csv:2: bad cell \"12x\""));
   fs::path good = dev.folder() / "good.csv";
   std::ofstream(good) << "time,event,cell,area,signal,radio,place,frame,detail\n";
-  EXPECT_EQ(Replay({"--profiles", "missing.xml", good.string()}, &out, &err), 1);
-  EXPECT_NE(err.find("cannot read the profile set missing.xml"), std::string::npos) << err;
+  EXPECT_TRUE(Refuses({"--profiles", "missing.xml", good.string()}, 1,
+                      "cannot read the profile set missing.xml"));
   fs::path notDb = dev.folder() / "not.db";
   std::ofstream(notDb) << "not a database";
-  EXPECT_EQ(Replay({"--db", notDb.string(), good.string()}, &out, &err), 1);
-  EXPECT_NE(err.find("cannot read the profile database"), std::string::npos) << err;
+  EXPECT_TRUE(Refuses({"--db", notDb.string(), good.string()}, 1,
+                      "cannot read the profile database"));
 }
 
 }  // namespace
